The tests for setting up the next race hardly check where its lap count comes from. The test save gives only league 1 a race option other than 0, and the option for races outside leagues is always 0. Reading the wrong option for leagues 0, 2 or 3, or ignoring the one for other races, would go unnoticed. Please cover each league's own option, an option of 0 in a league, and a non-zero option outside leagues. Also check the target time and the catch-up value in league races, and on a course without a save slot.

The setup tests draw their save from `progress_store()`, which writes fixed bytes. `SAVE_COURSE_LEVELS` is 0, `SAVE_LEAGUE_LEVELS + 1` is 6 and `SAVE_CATCH_UP` is 11. `started_league()` always sets `league.league = 1`. So every test built on these two helpers sees one league with one non-zero option, and an option of 0 for races outside leagues.

This leaves `laps` weakly checked. The library documents `courses_progress_list_in` as reading save byte 504 plus the league number in a started league and byte 508 otherwise, with 0 counting as 1 in both cases. The league test expects 6, which proves that byte 505 is read for league 1. It says nothing about whether the league number is really added to 504.

Take a wrong implementation that always reads byte 505. With the present fixtures it returns 6 for league 1, and `EXPECT_EQ(s.laps, 6)` passes. If the leagues hold 2, 4, 5 and 6, the same mistake returns 4 for league 0, where 2 is expected, and the check fails. The correct code returns 2, 4, 5 and 6 in turn.

Races outside leagues have the same weakness. Their byte is 0, so the expected lap count is 1, and an implementation that always writes 1 there satisfies that. If the byte is 7 while league 1 holds 4, the expected result is 7. A constant 1 then fails, and so does a setup that wrongly takes the option of a league that has not started, because that gives 4.

The zero rule also needs a case of its own inside a league. If a league's byte is 0 and the byte for other races is 7, the documented result is 1. An implementation that falls back to the option of other races would give 7, and one that copies the byte unchanged would give 0. The first mistake shows only when the two bytes differ, which is why the zero case keeps 7 outside the leagues.

I want the option bytes to be a parameter of the fixture rather than something each test patches into `store.block.bytes` afterwards. Patching would work, but it would repeat the save offsets in the tests and force the store to be non-const. A small `RaceOptions` struct with `leagues` and `courses` names the values where they are chosen, and `progress_store` stays the one place in this fixture code that knows the offsets.

Its defaults are `{0, 6, 0, 0}` and 0, so a call to `progress_store()` without arguments still has 6 for league 1 and 0 for other races. The loop now also writes leagues 0, 2 and 3, but it writes 0 there, and a `SaveBlock` starts out zeroed anyway. `started_league` likewise takes a league number that defaults to 1. The parameter is called `number` because the local record is already named `league`.

The chosen values need some care. `SessionSetup` starts with 3 laps, so a league option of 3 would pass even if nothing were written, and 1 is what a zero option becomes. I therefore use 2, 4, 5 and 6 for the leagues and 7 for other races. They differ from one another and from both of those special values.

A related gap concerns the other two values that come from the save. At the end of the league cases only the lap count is compared with a save byte, although the target time and the catch-up scale are documented as being applied before the league's own fields. On course 7 with this store they should be 1234 and 11, so I check `record_lap` and `ai_skill` there for every case in the table. This would catch an implementation that handles a league race separately and forgets the save's progress.

The course without a save slot deserves the same attention. Outside leagues, the test for course 8 checks only that `record_lap` stays 99999. I keep that check and then compare the whole setup, expecting only `laps` 1 and `ai_skill` 11 to differ from the picked one. A version that returns early when `slot_courses` holds no match would leave the catch-up value at its default and would now fail. A league race on course 8 gets its own test, with 99999, 6 laps and a catch-up value of 11.

For races outside leagues I compare the complete setup as well, once without a league and once with a league 1 record whose `started` is false. That record still carries kart pairs, so if any of them reached the roster or the player's pick, the comparison would show it. For the four leagues I check only `laps`, since the table of league cases already covers the karts and opponents, and repeating that for each league number would add nothing about the options.

No production behaviour changes, and every expectation follows from the documented rules of `courses_progress_list_in`. One assumption is that the lap count is the plain byte with no upper limit, which the documentation implies by naming 0 as the sole special value. The comment at the top of the tests should mention that the laps come from the save's options, and the comment on `progress_store` should present 0 and 6 as defaults, because a test can now choose other values.

@@ -1,9 +1,9 @@
 /*
  * Hand-built finished sessions go through league_standings, which writes finishing order, race
  * scores and running points into a LeagueRecord. The progress tests go the other way: a save store
- * and an optional league fill the setup of the next session. The last test reads racer orders back
- * out of a record. Racers are indices 0 to 5, and a tie list maps the session's karts onto them,
- * both when scoring and when setting up.
+ * and an optional league fill the setup of the next session, with the laps taken from the race
+ * options of the save. The last test reads racer orders back out of a record. Racers are indices 0
+ * to 5, and a tie list maps the session's karts onto them, both when scoring and when setting up.
  */
 #include "screens/standings.hpp"
 
@@ -91,27 +91,35 @@
   EXPECT_EQ(league.points, (std::array<std::uint8_t, 6>{1, 3, 2, 0, 0, 0}));
 }
 
-// The store of a save whose course 7 (world 1, slot 1) has the best time 1234, with the race
-// options 0 outside leagues and 6 in league 1.
-sim::SaveStore progress_store() {
+// The race option bytes of a save, which set the laps: one per league, and `courses` for races
+// outside leagues.
+struct RaceOptions {
+  std::array<std::uint8_t, 4> leagues{0, 6, 0, 0};
+  std::uint8_t courses = 0;
+};
+
+// The store of a save whose course 7 (world 1, slot 1) has the best time 1234. By default the race
+// options are 0 outside leagues and 6 in league 1.
+sim::SaveStore progress_store(const RaceOptions& options = {}) {
   sim::SaveStore store;
   store.course_tables.slot_courses.fill(0xFF);
   // Index 5 is world 1 * 4 slots + slot 1. The best time uses the same pair: 32 per world and 8
   // per slot give offset 40. The 0xFF elsewhere leaves other courses without a slot.
   store.course_tables.slot_courses[5] = 7;
   sim::save_write_word(store.block, 1 * 32 + 1 * 8, 1234);
-  store.block.bytes[sim::SAVE_COURSE_LEVELS] = 0;
-  store.block.bytes[sim::SAVE_LEAGUE_LEVELS + 1] = 6;
+  store.block.bytes[sim::SAVE_COURSE_LEVELS] = options.courses;
+  for (std::size_t i = 0; i < options.leagues.size(); ++i)
+    store.block.bytes[sim::SAVE_LEAGUE_LEVELS + i] = options.leagues[i];
   store.block.bytes[sim::SAVE_CATCH_UP] = 11;
   return store;
 }
 
 // Every racer has a different kart pair, racer 3 for example {13, 23}, so a mixed-up racer index
 // shows in the comparison.
-LeagueRecord started_league() {
+LeagueRecord started_league(std::uint8_t number = 1) {
   LeagueRecord league;
   league.started = true;
-  league.league = 1;
+  league.league = number;
   for (std::uint8_t r = 0; r < LEAGUE_RACERS; ++r)
     league.karts[r] = {static_cast<std::uint8_t>(10 + r), static_cast<std::uint8_t>(20 + r)};
   return league;
@@ -147,6 +155,33 @@
   sim::SessionSetup s = picked_setup();
   courses_progress_list_in(store, row, std::nullopt, s);
   EXPECT_EQ(s.record_lap, 99999u);
+  // The laps and the catch-up value do not depend on the slot.
+  sim::SessionSetup expected = picked_setup();
+  expected.laps = 1;
+  expected.ai_skill = 11;
+  EXPECT_EQ(s, expected);
+}
+
+// All option bytes differ, so reading a wrong one shows: league 1, which has not started, would
+// give 4 laps.
+TEST(CoursesProgressList, WithoutAStartedLeagueTheLapsAreTheOptionOfOtherRaces) {
+  const sim::SaveStore store = progress_store({.leagues = {2, 4, 5, 6}, .courses = 7});
+  sim::CourseRow row;
+  row.id = 7;
+  for (const bool file : {false, true}) {
+    std::optional<LeagueRecord> league;
+    if (file) {
+      league = started_league();
+      league->started = false;
+    }
+    sim::SessionSetup s = picked_setup();
+    courses_progress_list_in(store, row, league, s);
+    sim::SessionSetup expected = picked_setup();
+    expected.record_lap = 1234;
+    expected.laps = 7;
+    expected.ai_skill = 11;
+    EXPECT_EQ(s, expected) << file;
+  }
 }
 
 TEST(CoursesProgressList, LeagueRaceKartsAndRacers) {
@@ -199,7 +234,41 @@
     // The options byte of league 1 is 6; the byte for races outside leagues is 0 and would have
     // given 1.
     EXPECT_EQ(s.laps, 6);
-  }
+    // The save's best time and catch-up value apply to league races too.
+    EXPECT_EQ(s.record_lap, 1234u);
+    EXPECT_EQ(s.ai_skill, 11);
+  }
+}
+
+TEST(CoursesProgressList, EveryLeagueTakesItsOwnRaceOption) {
+  // No option is 3, the laps a setup starts with, or 1, which an option of 0 gives.
+  const RaceOptions options{.leagues = {2, 4, 5, 6}, .courses = 7};
+  const sim::SaveStore store = progress_store(options);
+  // A league's option 0 counts as 1; the 7 of other races does not stand in for it.
+  const sim::SaveStore zero_store = progress_store({.leagues = {0, 0, 0, 0}, .courses = 7});
+  sim::CourseRow row;
+  row.id = 7;
+  for (std::uint8_t number = 0; number < options.leagues.size(); ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const LeagueRecord league = started_league(number);
+    sim::SessionSetup s = picked_setup();
+    courses_progress_list_in(store, row, league, s);
+    EXPECT_EQ(s.laps, options.leagues[number]);
+    sim::SessionSetup zero = picked_setup();
+    courses_progress_list_in(zero_store, row, league, zero);
+    EXPECT_EQ(zero.laps, 1);
+  }
+}
+
+TEST(CoursesProgressList, LeagueRaceWithoutASaveSlotKeepsTheTargetTime) {
+  const sim::SaveStore store = progress_store();
+  sim::CourseRow row;
+  row.id = 8;
+  sim::SessionSetup s = picked_setup();
+  courses_progress_list_in(store, row, started_league(), s);
+  EXPECT_EQ(s.record_lap, 99999u);
+  EXPECT_EQ(s.laps, 6);
+  EXPECT_EQ(s.ai_skill, 11);
 }
 
 TEST(LeagueKartOrder, ByPointsOrByTheLastRace) {
